The benchmarks for lessons 84 and 89 each report one time for a whole exercise: generating it, answering it with rests and grading it. When that time goes up, nothing in the output says which of the three steps became slower. Please have both benchmarks also show, beside the whole time, the seconds per exercise spent generating, answering and grading. The checks and the clean-up of unloaded symbols must stay out of these figures, as they stay out of the measured time. Benchmark names, what the whole time covers and the error messages should stay as they are.

Both benchmarks do the same three things in each iteration. They set nExerciseCounter to 2 and call the lesson's generate, they add rests through AddRest, and they call EvaluateExercise with GradingReason::Stop. All of this runs while the benchmark timer is on, and only then does PauseTiming stop it. The result is one number per exercise. These steps exercise different code: generate is the lesson's own routine, AddRest goes through AddRestSymbol, and EvaluateExercise runs the lesson's checker. A slowdown in any of them raises the same figure, so today the only way to locate it is to reach for a profiler.

What is missing is a breakdown that belongs to the same run as the whole time. The benchmark library already offers user counters on benchmark::State, which appear in the same row as the time. I put the bookkeeping into a small class, StepTimes, because both loops need it and the arithmetic should exist once. It keeps the time of the last boundary and three sums, and each of Generated, Answered and Graded adds the time since the last boundary to its own sum.

The other obvious way is to have separate benchmarks per step, with PauseTiming and ResumeTiming around the steps that are not wanted. I decide against it. Grading needs a generated and answered exercise, so each of those benchmarks would still execute all three steps, and three benchmarks per lesson would triple the work. The steps would also come from different runs, so their times would not have to add up to the existing figure. Pausing and resuming several more times per iteration would put more of the library's own timer work around short steps as well. Reading a steady clock at four points per exercise is much lighter.

The boundaries have to match the existing timed region. Begin is the first statement of the loop body, so the check, DeleteUnloaded and ResumeTiming of the previous iteration count towards no step. Graded comes directly after EvaluateExercise and before PauseTiming, so the grading figure contains neither the pause nor the check. In lesson 84, reading UBound into notes falls into the answering step. That is the right place, because the value bounds the loop that answers. The four clock reads now lie inside the measured time, but against an exercise reported in milliseconds their cost should be negligible.

Here is an example with assumed durations. Suppose two iterations take 2 ms and 4 ms to generate, 1 ms each to answer, and 3 ms each to grade. Under the present lines the row shows only the average of 6 ms and 8 ms, which is 7 ms. With StepTimes the sums are 0.006, 0.002 and 0.006 seconds. The kAvgIterations flag divides each by the two iterations, so the row gains generate_s of 0.003, answer_s of 0.001 and grade_s of 0.003. If a later change doubles the grading time, the whole goes to 10 ms and grade_s alone moves, to 0.006.

I choose seconds rather than milliseconds for the counters, even though the benchmarks use kMillisecond. The library's console output probably abbreviates small counter values with an SI prefix. An m after a value in seconds then reads correctly as milliseconds, whereas the same prefix on a value already in milliseconds would mislead. The suffix _s in each name states the unit for any other output format.

The counters are written in the destructor, so each benchmark needs only the declaration of times and the calls in its loop. It also covers leaving the loop early: if lesson 84 adds no rest, UBound is not above notes, SkipWithError is called with its present text, and the break leads to the end of the function. The destructor then still writes valid numbers, although the library probably shows only the error for such a run. Since times is local to the benchmark function, a repeated call with another iteration count starts from zero sums. I delete the copy operations, because a copy would write the counters a second time.

Around the class little has to change. The chrono header is needed for the clock and the duration types, and the comment at the top of the file should say that the three steps are now shown. DeleteUnloaded and AddRest keep their behaviour, and the order of generating, answering and grading is untouched in both loops.

To verify this, I would run both benchmarks and look for the three counters in each row. Their sum should come out close to the wall-clock time per iteration, usually slightly below it, since the loop's own overhead belongs to no step. I would not assert exact equality or fixed durations, because those depend on the machine. Forcing the error branch locally once would confirm that the message still appears when the counters are set.

@@ -1,8 +1,12 @@
 // Lessons 84 and 89: an exercise generated and then graded, answered with a
-// rest in place of every hidden note (84) or one eighth rest a bar (89).
+// rest in place of every hidden note (84) or one eighth rest a bar (89). Beside
+// the whole time, each shows the seconds spent generating, answering and
+// grading.
 #include <QCoreApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "lesson_bench.h"
 #include "canvas/adding_symbols.h"
@@ -20,6 +24,44 @@
 // otherwise wait for an event loop that does not run here.
 void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Splits the measured time of the exercises into generating, answering and grading. The seconds
+// of each step are summed over the iterations and shown per iteration, like the whole time.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    // Shows the steps when the benchmark function is left.
+    ~StepTimes() {
+        Show("generate_s", generate_);
+        Show("answer_s", answer_);
+        Show("grade_s", grade_);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Starts an exercise: the untimed check and clean-up before it count towards no step.
+    void Begin() { last_ = Clock::now(); }
+    void Generated() { EndStep(generate_); }
+    void Answered() { EndStep(answer_); }
+    void Graded() { EndStep(grade_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void EndStep(Seconds& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+    void Show(const char* name, Seconds sum) {
+        state_.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Seconds generate_{}, answer_{}, grade_{};
+};
+
 // A rest of value `code` on `staff` at `left`, as the rest tool adds it.
 void AddRest(tq::frmTonquill& frm, int staff, int code, double left) {
     // Element 0 of the array serves as the pattern: its value and left edge are overwritten on
@@ -33,16 +75,21 @@
 void BM_Lesson84ExerciseGeneratedAndGraded(benchmark::State& state) {
     Window w;
     tq::SelectFrame(w.frm, 84);
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         w.frm.nExerciseCounter = 2;
         tq::Lessons()[84].generate(w.frm);
+        times.Generated();
         // Taken before any rest is added. The loop then visits just the generated notes and not
         // the rests it appends, and the check after grading can compare against it.
         const int notes = w.frm.NoteSymbol.UBound();
         for (int i = 1; i <= notes; ++i)
             if (!w.frm.NoteSymbol(i).Visible)
                 AddRest(w.frm, 1, w.frm.NoteSymbol(i).Note, w.frm.NoteSymbol(i).Left + 1);
+        times.Answered();
         tq::EvaluateExercise(w.frm, tq::GradingReason::Stop);
+        times.Graded();
         // The check and the clean-up of unloaded symbols stay out of the measured time;
         // generating, answering and grading are inside it.
         state.PauseTiming();
@@ -59,14 +106,19 @@
 void BM_Lesson89ExerciseGeneratedAndGraded(benchmark::State& state) {
     Window w;
     tq::SelectFrame(w.frm, 89);
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         w.frm.nExerciseCounter = 2;
         tq::Lessons()[89].generate(w.frm);
+        times.Generated();
         // k from 1 to 4 gives staves 2, 4, 6 and 8, one for each bar. Value 3 is the eighth,
         // counting halvings from the whole note at 0, and the rest stands 1000 units in from the
         // staff's left edge.
         for (int k = 1; k <= 4; ++k) AddRest(w.frm, 2 * k, 3, w.frm.StaffLines(2 * k).Left + 1000);
+        times.Answered();
         tq::EvaluateExercise(w.frm, tq::GradingReason::Stop);
+        times.Graded();
         state.PauseTiming();
         if (w.frm.NoteSymbol.UBound() != 8) {
             state.SkipWithError("lesson 89 took no rests");
